The angle-of-attack ladder tests leave gaps at both ends of the scale. The topmost bar of each layout is never lit, angles at or above pre-stall are not tried, and the below-cruise case covers the data layout alone. Nothing checks that the stored cruise and pre-stall angles move the scale, or that the base bar stays steady at every blink phase while the angle is valid. Please cover these for both layouts, with each possible number of lit bars, and let bar and blink failures say which layout they came from.

The ladder maps a fraction to a number of lit bars. That fraction places the angle between the cruise and pre-stall angles. The comment in `WholeBarCountsAreLit` gives the mapping at one point: 10 degrees is a fraction of exactly 0.5, which is 6 bars of the data layout and 5 of the attitude layout. So a fraction of 1 corresponds to 12 bars in the data layout and 10 in the attitude layout, while the `Geometry` constants give them 11 and 9 bars. Each layout therefore has one bar fewer than a full fraction would reach, and the top of the scale deserves its own check.

The lower end is covered unevenly. `BelowCruiseNothingIsLit` sets 2 degrees and draws only `DATA`, so a fault confined to the attitude layout would pass. It also stays well below cruise and does not touch the boundary. At the cruise angle itself the fraction is 0, and there too no bar should be lit while the base bar remains.

The most useful addition is a sweep over every possible count. A few hand-picked angles would leave some bars and band changes untried, and each would need its own arithmetic in a comment. A fixture helper can instead compute the angle for each count from 0 to `g.bars` and hand that count to `expectBars`, which already knows the bands. The colour steps after bar 5 and after bar 7 are then crossed one bar at a time in both layouts.

The angle has to be chosen with some care. Aiming exactly at a whole count would make the result depend on single-precision rounding, because a fraction such as 0.7 has no exact binary value. I aim half a bar past each count instead. For the data layout with limits of 5 and 15 degrees, a count of 11 gives 5 + 10 × 11.5 / 12, about 14.58 degrees. For the attitude layout a count of 0 gives 5.5 degrees, which is above cruise but still short of the first bar. The exact whole-count case keeps its own test at 10 degrees, where the fraction is representable.

The helper reads the limits with `settingsReadInt` from `SLOT_AOA_CRUISE` and `SLOT_AOA_PRESTALL`, so it does not repeat the defaults. That lets the same sweep run again after a test stores other limits. It does carry a risk of circularity: if the helper alone decided the angles, a mistake in its formula could be mistaken for a fault in the ladder. For that reason the test with changed limits starts from a literal angle and literal counts before it sweeps.

That test stores a cruise angle of 8 and a pre-stall angle of 18. At 13 degrees the fraction is then (13 − 8) / 10, or 0.5, so 6 data bars and 5 attitude bars must be lit. Against 5 and 15 the same angle has a fraction of about 0.8, which would be 9 bars in the data layout and about 8 in the attitude layout. A ladder that ignored the stored values would fail clearly. The chosen limits also respect the rule noted beside the slots, that pre-stall is at least cruise plus 2. I rely on the ladder reading the slots at each draw, which is probably so, since the demo-mode test also stores a setting and draws straight afterwards.

For the upper end I use 15 and 25 degrees. The first is the pre-stall angle, where the fraction is 1, and the second lies far beyond it. `aoaFraction` is declared to stay within [-1, 1], so both angles should light every bar, and `expectBars(*g, g->bars)` says exactly that. I do not check for a missing twelfth or tenth bar above the top. The geometry table describes no position for one, and the label sits just above the bars.

The base bar needs the counterpart of the invalid-angle case. With an invalid angle the present loop expects the bar only when `frame % 21 > 10`. With a valid angle it should show regardless of the phase. Drawing many frames would not be a reliable way to prove this, because the phase may advance only while something blinks. I set `gmeter.blinkPhase` directly to each value from 0 to 20 before drawing, just as the invalid-angle test already sets it to 0. Phases 0 to 10 are the ones that matter, since a blinking bar would be hidden there.

Failure messages become more important once most cases loop over both layouts. The trace in `expectBars` currently prints only the bar number, and the blink check prints only the frame. In the existing invalid-angle loop, a failure at frame 12 could belong to either layout. I give `Geometry` a name and include it in the bar trace and in the blink messages. The sweep also traces the number of lit bars it is aiming for, because a bar number alone would not identify the step that failed.

The name goes at the end of the struct so that the existing initialiser values keep their positions. Since several tests now visit both layouts, the pair `{&DATA, &ATTITUDE}` moves into one constant, and the blinking test uses it too. A parameterised fixture would be the other way to do this, but some tests expect different counts per layout and others check a label that differs in font position, so plain loops fit better beside them.

Existing expectations stay as strict as they are. The below-cruise test keeps its 2-degree data check and its base bar check, and it gains the cruise angle and the attitude layout. I rename it because it now includes the boundary. The blink test still requires 20 visible frames out of 42 and no lit bars, with only its messages extended.

One assumption is worth stating. The sweep changes the sensor angle between draws and expects the next draw to follow at once. The smoother in `GmeterState` is described as belonging to the demo angle, and the configured smoothing channels are for the load factor and the angle-of-attack scale, so the sensor angle is probably taken directly. If smoothing were ever added to it, the sweep would fail, and that would be a visible change in behaviour that a test should report.

@@ -17,18 +17,34 @@
     int base[4];
     int lit[4];  // bar 0; bar i is 5 i rows higher
     int dim[4];
+    const char* name;  // for failure messages
 };
 
 constexpr Geometry DATA = {
-    AOA_LADDER_DATA, 11, {74, 133, 110, 137}, {78, 132, 106, 136}, {89, 134, 95, 135}};
+    AOA_LADDER_DATA, 11, {74, 133, 110, 137}, {78, 132, 106, 136}, {89, 134, 95, 135}, "data"};
 constexpr Geometry ATTITUDE = {
-    AOA_LADDER_ATTITUDE, 9, {110, 68, 126, 72}, {114, 67, 122, 71}, {111, 69, 125, 70}};
+    AOA_LADDER_ATTITUDE, 9, {110, 68, 126, 72}, {114, 67, 122, 71}, {111, 69, 125, 70}, "attitude"};
+constexpr const Geometry* LAYOUTS[] = {&DATA, &ATTITUDE};
 
 class AoaLadder : public SensorsTest {
   protected:
     void SetUp() override {
         SensorsTest::SetUp();
         gmeterInit();
+    }
+    // Every count of lit bars, none to all, at angles between the stored limits:
+    // half a bar past each count, clear of rounding.
+    void expectEveryCount(const Geometry& g) {
+        const float cruise = static_cast<float>(settingsReadInt(SLOT_AOA_CRUISE));
+        const float span = static_cast<float>(settingsReadInt(SLOT_AOA_PRESTALL)) - cruise;
+        const float barsPerUnit = static_cast<float>(g.bars + 1);
+        for (int lit = 0; lit <= g.bars; ++lit) {
+            SCOPED_TRACE(testing::Message() << lit << " bars lit");
+            simDevice.aoaAngle = cruise + span * (static_cast<float>(lit) + 0.5f) / barsPerUnit;
+            draw(g);
+            EXPECT_TRUE(baseShown(g));
+            expectBars(g, lit);
+        }
     }
     void draw(const Geometry& g) {
         screen.fill(COLOUR_BLACK);
@@ -40,7 +56,7 @@
     // Bars 1 to lastLit lit in their bands, the rest dim ticks only.
     void expectBars(const Geometry& g, int lastLit) const {
         for (int i = 1; i <= g.bars; ++i) {
-            SCOPED_TRACE(testing::Message() << "bar " << i);
+            SCOPED_TRACE(testing::Message() << g.name << " layout, bar " << i);
             const int up = 5 * i;
             const uint32_t band = i <= 5 ? COLOUR_GREEN : i <= 7 ? COLOUR_YELLOW : COLOUR_RED;
             if (i <= lastLit) {
@@ -73,6 +89,10 @@
                           COLOUR_LABEL, "AoA"));
 }
 
+TEST_F(AoaLadder, EveryCountOfBarsIsReachedInItsBands) {
+    for (const Geometry* g : LAYOUTS) expectEveryCount(*g);
+}
+
 TEST_F(AoaLadder, WholeBarCountsAreLit) {
     simDevice.aoaAngle =
         10.0f;  // fraction exactly 0.5: 6 bars of the data layout, 5 of the attitude
@@ -82,28 +102,66 @@
     expectBars(ATTITUDE, 5);
 }
 
-TEST_F(AoaLadder, BelowCruiseNothingIsLit) {
-    simDevice.aoaAngle = 2.0f;
-    draw(DATA);
-    EXPECT_TRUE(baseShown(DATA));
-    expectBars(DATA, 0);
+TEST_F(AoaLadder, UpToCruiseNothingIsLit) {
+    for (const Geometry* g : LAYOUTS) {
+        for (float angle : {2.0f, 5.0f}) {  // below and at the default cruise angle
+            SCOPED_TRACE(testing::Message() << angle << " degrees");
+            simDevice.aoaAngle = angle;
+            draw(*g);
+            EXPECT_TRUE(baseShown(*g)) << g->name;
+            expectBars(*g, 0);
+        }
+    }
+}
+
+TEST_F(AoaLadder, FromPrestallEveryBarIsLit) {
+    for (const Geometry* g : LAYOUTS) {
+        for (float angle : {15.0f, 25.0f}) {  // at and far above the default pre-stall angle
+            SCOPED_TRACE(testing::Message() << angle << " degrees");
+            simDevice.aoaAngle = angle;
+            draw(*g);
+            EXPECT_TRUE(baseShown(*g)) << g->name;
+            expectBars(*g, g->bars);
+        }
+    }
 }
 
 TEST_F(AoaLadder, InvalidAngleLightsNothingAndBlinksTheBaseBarTenFramesOfTwentyOne) {
     simDevice.aoaValid = 0;
     simDevice.aoaAngle = 14.0f;
-    for (const Geometry* g : {&DATA, &ATTITUDE}) {
+    for (const Geometry* g : LAYOUTS) {
         gmeter.blinkPhase = 0;
         int shown = 0;
         for (int frame = 0; frame < 42; ++frame) {
             draw(*g);
             const bool base = baseShown(*g);
-            EXPECT_EQ(base, frame % 21 > 10) << frame;
+            EXPECT_EQ(base, frame % 21 > 10) << g->name << " layout, frame " << frame;
             shown += base;
             expectBars(*g, 0);
         }
-        EXPECT_EQ(shown, 20);
+        EXPECT_EQ(shown, 20) << g->name;
     }
+}
+
+TEST_F(AoaLadder, ValidAngleShowsTheBaseBarAtEveryBlinkPhase) {
+    for (const Geometry* g : LAYOUTS) {
+        for (int phase = 0; phase <= 20; ++phase) {
+            gmeter.blinkPhase = phase;
+            draw(*g);
+            EXPECT_TRUE(baseShown(*g)) << g->name << " layout, phase " << phase;
+        }
+    }
+}
+
+TEST_F(AoaLadder, StoredLimitsMoveTheScale) {
+    settingsWriteInt(SLOT_AOA_CRUISE, 8);
+    settingsWriteInt(SLOT_AOA_PRESTALL, 18);
+    simDevice.aoaAngle = 13.0f;  // fraction 0.5; it would be 0.8 against the defaults
+    draw(DATA);
+    expectBars(DATA, 6);
+    draw(ATTITUDE);
+    expectBars(ATTITUDE, 5);
+    for (const Geometry* g : LAYOUTS) expectEveryCount(*g);
 }
 
 TEST_F(AoaLadder, DemoModeUsesTheSmoothedDemoAngle) {
